When the server gives up a transaction because of a deadlock, or because a cluster node refuses it at certification, a change made without checks fails at once and the user gets a database error. Adding a breeder is such a change. Nothing is wrong with what the user typed, and saving again a moment later would normally work. Such a change should get through a passing deadlock by itself, still with exactly one audit record. If the deadlock persists, the error should appear as it does today, after a barely noticeable delay. Changes made with checks must keep their present behaviour.

There are two forms of auditedChange, and they treat a deadlock differently. The form with checks catches DbError and turns number 1213 into Outcome::Conflict when conflictIsOutcome is set. The form without checks calls change directly and compares the result with Outcome::Done. Its own comment says that a deadlock is not caught there and propagates, so the caller receives an exception.

For the unchecked form this exception is unhelpful. Number 1213 says nothing about the statement or the values in it. It says that the server chose this transaction as the one to give up, or that another cluster node's write set won. The breeders screen adds a breeder through this form, so a user can fill in a valid form and still be told that the database failed. The sensible answer is to save again, and the program can do that itself.

Repeating is safe because of how change is built. It opens its own Transaction, performs the audit record and the statement inside it, and commits last. Transaction rolls back unless it is committed, so when DbError leaves change, neither the record nor the statement of that attempt remains. A second call starts from nothing, and the attempt that commits leaves one audit record, not two.

I also have to be sure that repeating does not alter what the change means. Without checks, nothing in the transaction depends on rows read earlier. A repeated insert or update gives the same result as the same call made a moment later. If the row has been deleted in the meantime, exec returns 0 on the next attempt, change returns NoRow, and the caller gets false, which is already the meaning of false here. If the other workstation has inserted a clashing unique value, the next attempt raises the duplicate key error, and that is the right error to see.

The form with checks is another matter, and I leave its behaviour alone. Where conflictIsOutcome is set, the caller wants to learn that somebody else changed the data, and repeating silently would hide that. Where it is false, repeating looks tempting, because the header explains that case with inserts. However, the before and after functions belong to the caller, and running them twice could repeat an effect they have outside the transaction. I would have to check every such caller first, so a deadlock there still throws on the first occurrence.

The connection layer would be the wrong place for the repetition. Connection promises that a failed statement is never sent again on its own, and a deadlock undoes the whole transaction rather than one statement. Sending only the last statement again could keep the change without its audit record. The unit to repeat is one complete call of change, and Session is the class that knows this unit. So I put a small template, retryOnDeadlock, into the unnamed namespace and let the unchecked auditedChange pass change to it as a lambda.

The number of attempts must be bounded, because this call probably runs on the thread that serves the screen. I choose three attempts in all, with a pause of 50 ms before the second and 100 ms before the third. The pauses therefore add at most 150 ms, apart from the time the server itself takes. A pause is useful because the winning transaction may still hold its locks when the error arrives. I see no need for random pauses: normally one side of a deadlock wins and goes on, so the two workstations do not keep colliding in step.

The order inside the helper matters a little. By the time the catch block runs, stack unwinding has already destroyed the Transaction in change, so the rollback has happened. I let the handler end before sleeping, so no exception object is kept during the pause. When the error is not a deadlock, or the last attempt has been used, a plain throw passes on the same DbError, so the number and the message the caller sees are those of the server.

Take the insert of a breeder whose first attempt meets a deadlock and whose second would succeed. Under the present lines, change throws DbError with number 1213, auditedChange lets it through, and nothing is saved. Under the new lines, the helper catches 1213 with two attempts left, waits 50 ms and calls change again. That call returns Outcome::Done, so auditedChange returns true, with the breeder and one audit record committed. If all three attempts end in 1213, the caller gets the third DbError after both pauses.

Now take an error that is not a deadlock, such as 1062 for a duplicate key. Today it propagates after one attempt. Under the new lines the helper compares the number with kDeadlock, finds it different and rethrows at once, so there is still one attempt and no pause. The same holds for a lost connection, where I particularly want no repetition: after a connection lost during commit, the client cannot know whether the server kept the transaction, and a second insert might double the row. A 1213 leaves no such doubt.

Both forms now need to recognise the same error, so I give the comparison a name, isDeadlock, and use it in the checked form as well. Its condition keeps its meaning there. The comments that describe deadlocks have to follow, since the one in the unchecked form would become false. One point still has to be checked: the audit writer ignores a failing insert, so a deadlock met by that insert probably never reaches this code as an exception. The repetition covers what change throws and claims nothing more.

A test can provoke the error without racing two sessions. A trigger on a test table can signal with MYSQL_ERRNO 1213 and count its calls in a session variable, which a rollback does not reset. With one signal, the unchecked form should return true and leave one row and one audit record. With a signal on every call, it should throw 1213 after three calls and leave neither. A different error number should be thrown after one call. For the checked form, a signal should still give Conflict after one call, or a throw after one call when conflictIsOutcome is false.

@@ -1,8 +1,9 @@
 /*
  * Holds the run's one connection and logged-in user, and runs each data change with its audit
  * record in one transaction. auditedChange wraps change, which returns without committing on a
- * refused check or an unmatched statement and commits only on Done; a server deadlock may come
- * back as Conflict.
+ * refused check or an unmatched statement and commits only on Done. After a server deadlock a
+ * change without checks is tried again a few times; one with checks is not, and its deadlock may
+ * come back as Conflict.
  */
 #include "session/session.h"
 
@@ -12,6 +13,9 @@
 #include "data/query.h"
 #include "data/transaction.h"
 
+#include <chrono>
+#include <thread>
+
 namespace kalvenor {
 
 namespace {
@@ -19,6 +23,37 @@
 // The server gave up the transaction: a deadlock, or on a cluster a write set
 // that failed certification against another node's.
 constexpr unsigned kDeadlock = 1213;
+
+// How many times in all a change without checks is tried before its deadlock is reported.
+constexpr int kDeadlockAttempts = 3;
+// The pause before the second attempt; each further pause is twice as long. Short enough that
+// the user does not notice it, long enough for the winning transaction to finish.
+constexpr std::chrono::milliseconds kFirstRetryPause{50};
+
+bool isDeadlock(const DbError& e)
+{
+    return e.number() == kDeadlock;
+}
+
+// Runs attempt, and runs it again while it ends in a deadlock and attempts are left. Attempt has
+// to be a whole transaction: the server has undone all of it, so all of it must be sent again.
+// Any other error, and the deadlock of the last attempt, is rethrown unchanged. A lost connection
+// is never retried: whether its commit arrived is unknown.
+template <typename Attempt>
+auto retryOnDeadlock(Attempt attempt)
+{
+    std::chrono::milliseconds pause = kFirstRetryPause;
+    for (int left = kDeadlockAttempts - 1;; --left) {
+        try {
+            return attempt();
+        } catch (const DbError& e) {
+            if (!isDeadlock(e) || left == 0)
+                throw;
+        }
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+}
 
 } // namespace
 
@@ -72,9 +107,12 @@
 
 bool Session::auditedChange(const QString& akcia, const Sql& statement, AuditOrder order)
 {
-    // With no checks Refused cannot occur, so false means NoRow; a deadlock is not caught here and
-    // propagates.
-    return change(akcia, statement, order, {}) == Outcome::Done;
+    // Without checks nothing depends on rows read earlier, so a repeated attempt means the same as
+    // a call made a moment later. Only a deadlock that outlasts the attempts propagates.
+    const Outcome outcome =
+        retryOnDeadlock([&] { return change(akcia, statement, order, {}); });
+    // With no checks Refused cannot occur, so false means NoRow.
+    return outcome == Outcome::Done;
 }
 
 Session::Outcome Session::auditedChange(const QString& akcia, const Sql& statement,
@@ -84,8 +122,10 @@
         return change(akcia, statement, order, checks);
     } catch (const DbError& e) {
         // Only a deadlock becomes Conflict; any other DbError, and a deadlock when
-        // conflictIsOutcome is false, is rethrown unchanged.
-        if (e.number() == kDeadlock && checks.conflictIsOutcome)
+        // conflictIsOutcome is false, is rethrown unchanged. There is no second attempt here: the
+        // caller wants to hear of the concurrent change, and his checks may not bear running
+        // twice.
+        if (isDeadlock(e) && checks.conflictIsOutcome)
             return Outcome::Conflict;
         throw;
     }
@@ -94,6 +134,8 @@
 Session::Outcome Session::change(const QString& akcia, const Sql& statement, AuditOrder order,
                                  const Checks& checks)
 {
+    // One complete attempt: whatever throws below leaves t uncommitted, so the statement and its
+    // audit record are rolled back together and the caller may start again from nothing.
     Transaction t(connection_);
     // The before check runs first inside the transaction, so what it locks or counts holds for the
     // statement and the audit insert.
